build_docx_blocks checks and renders each block in the same pass. A document refused at its last block has therefore already had all the earlier ones turned into Word XML, which is then thrown away. The rules for refusing a block are also tangled up with the choice of styles and list markers, and a newly accepted block type would silently come out as a plain paragraph. Please make the function settle whether the whole input is acceptable before it produces any XML, and keep the two concerns apart. Accepted input must give the same XML and paragraph count, and refused input the same error.

build_docx_blocks runs one loop that does two jobs. For each block it checks the alignment, the type, the items or text and the heading level, and in the same iteration it appends rendered paragraphs to out.xml. Only after that does it compare total_chars with kMaxDocumentTextChars. A failure in any block returns an error, so whatever out.xml holds by then is discarded.

Take two blocks: a heading "Plan" at level 1, then bullets with the items "Milk" and " ". Today the first iteration appends a heading paragraph and sets out.paragraphs to 1. The second iteration then finds that the second item is blank and returns "block #2 item #2 is empty". The caller gets the right message, but the heading was rendered for nothing. With checking first, the same message comes back and no paragraph has been built.

The size limit shows the waste more clearly. Seven paragraph blocks of 20000 characters each are individually allowed, and after the sixth the total is 120000, which is not above the limit. The seventh takes it to 140000 and the call is refused, but by then the present loop has rendered all seven texts. The module's header also describes this function as validating every block and then rendering them, so the code should work that way.

The second problem is readability. The text branch alternates between rules and output: title picks a style or bold, subtitle picks a style or nothing, and heading first has a refusal and then a style choice. Someone who wants to know what is refused has to read past the rendering, and someone changing the look has to step around the checks.

Block types are compared as strings in several places as well. The kTypes array decides which names are accepted, while a separate if chain decides what each name means. The comment above kTypes warns that the last else renders whatever reaches it as a plain paragraph. A name added to the array and forgotten in the chain would therefore produce wrong output without any complaint.

I want one checking loop followed by one rendering loop. The checking loop stays where it is and keeps its order, because the order decides which error a caller sees when a document has several faults. Within a block that order is alignment, type, items or text, heading level, and finally the running total. Nothing in the new design needs to change it.

The running total has to stay inside the checking loop rather than move to a sum afterwards. Suppose an eighth block with an unknown type follows the seven long paragraphs. Today the call fails after the seventh block with kDocumentTooLarge and never looks at the eighth. If I summed only after all the checks, the unknown type would win and the error kind would change. Counting as each block is checked keeps the present result.

For lists, the item characters are counted today in the rendering loop, after all the items of the block have passed. I can count each item right after its own checks instead. A later bad item returns an error and the partial total is never used, so the shift cannot be noticed. The count still covers only the item's own text, so a typed "1. " in front of an item does not use up the limit.

For types, I replace the string array with an enum, BlockKind, and a small lookup, block_kind, which returns nothing for an unknown name. The error text for an unknown type stays as it is. The renderer switches over the enum with no default label, so a compiler with switch warnings enabled can point at a kind that has no case. That is a better guard than a comment asking people to remember a branch.

The checking loop records each accepted block as a CheckedBlock, which holds a reference to the caller's DocxBlock, its kind and the resolved alignment. I considered simply walking blocks a second time, but then the lookup and the rule that "left" means no alignment would have to be repeated in the renderer. Copying the strings is unnecessary too, because blocks is a const reference that outlives the whole call. The align view points into the same storage, and its comment should now speak of the call rather than the loop.

render_block then holds all the output decisions. A title or heading without its style is made bold as a whole, while a subtitle without its style becomes an ordinary paragraph with no bold in its place. Levels 0 and 1 both lead to Heading1, as now, and the renderer can rely on a level of at most 3. It can also dereference the optional text, because a missing text is treated as empty during checking and refused.

Spacers need a little care. Today the spacer branch leaves the iteration early with continue. In the new loop a spacer skips the item and text checks, reaches the total comparison and is then recorded like any other block. The total has not moved since the previous block passed that comparison, so a spacer can never trigger the limit. Its text, items and level are still ignored, and it still writes one empty paragraph and counts as one.

A successful input confirms that the output is unchanged. With no native lists and no title style, a title "Report" followed by a numbered block with "a" and "b" gives a whole-bold paragraph, then "1. a" and "2. b". The paragraph count is 3 and the character total is 8, in both the present and the new arrangement. With native lists, the items go out under ListNumber with list id 2 and no typed prefix, again as now. The comment on the style constants names build_docx_blocks as the place that passes the style ids on, so it has to name render_block instead.

No caller needs to change, since the signature, the result type and the error values are the same. Tests should pin the points where the two phases could drift apart. One should put a fault in a late block and expect its exact message. Another should exceed the text limit before an unknown type and expect the size error. A third should render every block type with the support flags on and then off, comparing both the XML and the paragraph count.

@@ -77,7 +77,7 @@
 
 // Font sizes are in half-points, so 22 is 11 pt and 44 is 22 pt. Paragraph spacing is in
 // twentieths of a point, so 80 is 4 pt, and a line value of 264 with the auto rule is 264/240, or
-// 1.1 lines. The styleId values are the names build_docx_blocks passes on, and the list styles
+// 1.1 lines. The styleId values are the names render_block passes on, and the list styles
 // point to numId 1 and 2 in kNumbering.
 constexpr std::string_view kStyles =
     "<w:styles xmlns:w=\"" ORRIVEL_W_NS "\">"
@@ -174,6 +174,84 @@
   }
 }
 
+// The block types. render_block switches over them without a default, so that the compiler can
+// point out a type it does not handle.
+enum class BlockKind { title, subtitle, heading, paragraph, bullets, numbered, spacer };
+
+// Nothing for a name that is not a block type.
+std::optional<BlockKind> block_kind(std::string_view type) {
+  static constexpr std::array<std::pair<std::string_view, BlockKind>, 7> kKinds = {{
+      {"title", BlockKind::title},
+      {"subtitle", BlockKind::subtitle},
+      {"heading", BlockKind::heading},
+      {"paragraph", BlockKind::paragraph},
+      {"bullets", BlockKind::bullets},
+      {"numbered", BlockKind::numbered},
+      {"spacer", BlockKind::spacer},
+  }};
+  for (const auto& [name, kind] : kKinds)
+    if (name == type) return kind;
+  return std::nullopt;
+}
+
+// A block that has passed the checks of build_docx_blocks. It refers to the caller's block and
+// must not outlive it. Without an align the paragraph takes its alignment from the style.
+struct CheckedBlock {
+  const DocxBlock& block;
+  BlockKind kind;
+  std::optional<std::string_view> align;
+};
+
+// Appends the paragraphs of one block and counts them. It cannot fail: the checks guarantee a text
+// for the text types and a heading level of at most 3.
+void render_block(DocxParagraphs& out, const CheckedBlock& b, const DocxStyleSupport& support,
+                  std::string_view attributes) {
+  const auto add = [&](std::optional<std::string_view> style, std::optional<unsigned> num_id, std::string_view text,
+                       bool whole_bold) {
+    out.xml += render_docx_paragraph(style, b.align, num_id, text, whole_bold, attributes);
+    ++out.paragraphs;
+  };
+  // Without its style a title or heading is made bold as a whole to stand out, which also strips
+  // the "**" markers; with the style, markers still switch bold on and off.
+  const auto add_styled_or_bold = [&](bool supported, std::string_view style) {
+    add(supported ? std::optional<std::string_view>(style) : std::nullopt, std::nullopt, *b.block.text, !supported);
+  };
+  switch (b.kind) {
+    case BlockKind::title: return add_styled_or_bold(support.title_style, "Title");
+    case BlockKind::subtitle:
+      // Without its style a subtitle becomes an ordinary paragraph, with no bold in its place.
+      return add(support.subtitle_style ? std::optional<std::string_view>("Subtitle") : std::nullopt, std::nullopt,
+                 *b.block.text, false);
+    case BlockKind::heading:
+      // Level 0 is read as level 1.
+      if (b.block.level == 3) return add_styled_or_bold(support.heading3_style, "Heading3");
+      if (b.block.level == 2) return add_styled_or_bold(support.heading2_style, "Heading2");
+      return add_styled_or_bold(support.heading1_style, "Heading1");
+    case BlockKind::paragraph: return add(std::nullopt, std::nullopt, *b.block.text, false);
+    case BlockKind::bullets:
+    case BlockKind::numbered: {
+      // List ids 1 and 2 are the bullet and decimal entries of kNumbering. Without native lists
+      // the marker is typed into the text, a bullet sign or "1. ", "2. " and so on, restarting
+      // at 1 for each block.
+      const bool bullets = b.kind == BlockKind::bullets;
+      for (std::size_t m = 0; m < b.block.items.size(); ++m) {
+        const std::string& item = b.block.items[m];
+        if (support.native_lists) {
+          add(bullets ? "ListBullet" : "ListNumber", bullets ? 1u : 2u, item, false);
+        } else {
+          const std::string prefix = bullets ? std::string("\xE2\x80\xA2 ") : std::to_string(m + 1) + ". ";
+          add(std::nullopt, std::nullopt, prefix + item, false);
+        }
+      }
+      return;
+    }
+    case BlockKind::spacer:
+      out.xml += "<w:p" + std::string(attributes) + "/>";
+      ++out.paragraphs;
+      return;
+  }
+}
+
 }  // namespace
 
 // Tests against the characters XML 1.0 allows: tab, line feed and carriage return are the only
@@ -287,7 +365,8 @@
   return out;
 }
 
-// Checks and renders block by block and returns nothing but the error when one fails. The support
+// Checks every block before render_block sees the first one, so a refused call builds no XML and
+// returns nothing but the error of the first fault. The support
 // flags tell which styles and lists the target document has; where one is absent, direct
 // formatting or typed prefixes are used. The paragraph count rises by one for each spacer, list
 // item and text block.
@@ -296,7 +375,8 @@
   if (blocks.empty()) return fail(invalid_document_args("blocks must contain at least one block"));
   if (blocks.size() > kMaxBlocks)
     return fail(invalid_document_args("a document may have at most " + std::to_string(kMaxBlocks) + " blocks"));
-  DocxParagraphs out;
+  std::vector<CheckedBlock> checked;
+  checked.reserve(blocks.size());
   std::uint64_t total_chars = 0;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const DocxBlock& b = blocks[i];
@@ -307,24 +387,16 @@
     if (b.align && *b.align != "left") {
       if (*b.align != "center" && *b.align != "right")
         return fail(invalid_document_args(block_label(n) + ": align must be left, center, or right, not " + quote_value(*b.align)));
-      // A view into the block itself, which stays alive in blocks for the whole loop.
+      // A view into the block itself, which stays alive in blocks for the whole call.
       align = *b.align;
     }
-    // The last else branch below renders as a plain paragraph whatever reaches it, so a type added
-    // here needs its own branch as well.
-    static constexpr std::array<std::string_view, 7> kTypes = {"title",   "subtitle", "heading", "paragraph",
-                                                               "bullets", "numbered", "spacer"};
-    if (std::find(kTypes.begin(), kTypes.end(), b.type) == kTypes.end())
+    const std::optional<BlockKind> kind = block_kind(b.type);
+    if (!kind)
       return fail(invalid_document_args(block_label(n) + ": unknown block type " + quote_value(b.type) +
                                "; use title, subtitle, heading, paragraph, bullets, numbered, or spacer"));
-    // A spacer is an empty paragraph; its text, items and level are not looked at.
-    if (b.type == "spacer") {
-      out.xml += "<w:p" + std::string(attributes) + "/>";
-      ++out.paragraphs;
-      continue;
-    }
-    if (b.type == "bullets" || b.type == "numbered") {
-      const bool bullets = b.type == "bullets";
+    // A spacer is an empty paragraph and takes neither branch; its text, items and level are not
+    // looked at.
+    if (*kind == BlockKind::bullets || *kind == BlockKind::numbered) {
       if (b.items.empty()) return fail(invalid_document_args(block_label(n) + " (" + b.type + ") needs at least one item"));
       if (b.items.size() > kMaxListItems)
         return fail(invalid_document_args(block_label(n) + ": a list may have at most " + std::to_string(kMaxListItems) + " items"));
@@ -334,60 +406,30 @@
         const std::string label = block_label(n) + " item #" + std::to_string(m + 1);
         TRY(check_block_text(b.items[m], label));
         if (text::trim(b.items[m]).empty()) return fail(invalid_document_args(label + " is empty"));
-      }
-      for (std::size_t m = 0; m < b.items.size(); ++m) {
-        // List ids 1 and 2 are the bullet and decimal entries of kNumbering. Without native lists
-        // the marker is typed into the text, a bullet sign or "1. ", "2. " and so on, restarting
-        // at 1 for each block.
-        if (support.native_lists) {
-          out.xml += render_docx_paragraph(bullets ? "ListBullet" : "ListNumber", align, bullets ? 1u : 2u, b.items[m],
-                                           false, attributes);
-        } else {
-          const std::string prefix = bullets ? std::string("\xE2\x80\xA2 ") : std::to_string(m + 1) + ". ";
-          out.xml += render_docx_paragraph(std::nullopt, align, std::nullopt, prefix + b.items[m], false, attributes);
-        }
-        ++out.paragraphs;
         // Counts the item's own text without the typed prefix, so the limit does not depend on
         // list support.
         total_chars += text::scalar_count(b.items[m]);
       }
-    } else {
+    } else if (*kind != BlockKind::spacer) {
       // A missing text turns into an empty one here and is then refused by the blank check.
       const std::string text = b.text.value_or("");
       TRY(check_block_text(text, block_label(n) + " text"));
       if (text::trim(text).empty()) return fail(invalid_document_args(block_label(n) + " (" + b.type + ") needs non-empty text"));
-      if (b.type == "title") {
-        // Without a Title style the text is made bold as a whole to stand out, which also strips
-        // the "**" markers; with the style, markers still switch bold on and off.
-        out.xml += support.title_style ? render_docx_paragraph("Title", align, std::nullopt, text, false, attributes)
-                                       : render_docx_paragraph(std::nullopt, align, std::nullopt, text, true, attributes);
-      } else if (b.type == "subtitle") {
-        // Without its style a subtitle becomes an ordinary paragraph, with no bold in its place.
-        out.xml += render_docx_paragraph(support.subtitle_style ? std::optional<std::string_view>("Subtitle") : std::nullopt,
-                                         align, std::nullopt, text, false, attributes);
-      } else if (b.type == "heading") {
-        // Only headings look at the level, so other block types accept any value.
-        if (b.level > 3)
-          return fail(invalid_document_args(block_label(n) + ": heading level must be 1, 2, or 3, not " + std::to_string(b.level)));
-        // Level 0 is read as level 1, so levels 0 to 3 are accepted.
-        const unsigned level = b.level == 0 ? 1 : b.level;
-        const bool styled = level == 1 ? support.heading1_style : level == 2 ? support.heading2_style : support.heading3_style;
-        // Held in a named string because render_docx_paragraph receives only a view of it.
-        const std::string style = "Heading" + std::to_string(level);
-        out.xml += styled ? render_docx_paragraph(style, align, std::nullopt, text, false, attributes)
-                          : render_docx_paragraph(std::nullopt, align, std::nullopt, text, true, attributes);
-      } else {
-        out.xml += render_docx_paragraph(std::nullopt, align, std::nullopt, text, false, attributes);
-      }
-      ++out.paragraphs;
+      // Only headings look at the level, so other block types accept any value. Level 0 passes and
+      // is rendered as level 1.
+      if (*kind == BlockKind::heading && b.level > 3)
+        return fail(invalid_document_args(block_label(n) + ": heading level must be 1, 2, or 3, not " + std::to_string(b.level)));
       total_chars += text::scalar_count(text);
     }
-    // Tested after each block, so rendering stops soon after the limit is passed instead of going
-    // through the remaining blocks.
+    // Tested after each block, so checking stops soon after the limit is passed, and a fault in a
+    // later block does not take precedence over the limit.
     if (total_chars > kMaxDocumentTextChars)
       return fail(document_error(kDocumentTooLarge,
                                  "the document text exceeds " + std::to_string(kMaxDocumentTextChars) + " characters"));
-  }
+    checked.push_back({b, *kind, align});
+  }
+  DocxParagraphs out;
+  for (const CheckedBlock& block : checked) render_block(out, block, support, attributes);
   return out;
 }
 
